When the tree is scrolled, a nested node can be in view while the nodes above it in its branch are not. Two nodes with the same text under different parents then look alike, and the user has to scroll up to tell them apart. When the mouse rests on a nested node whose top-level node is scrolled out above the window, please show a tip with the texts from the top-level node down to that node. While the top-level node is in view, no such path should appear, since the tree already shows it.

The control is created with lines, buttons, lines at the root and TVS_SHOWSELALWAYS. None of these styles makes it ask the program for tip text. What a user learns about a node's place therefore comes from the rows in the window, and that stops working once the upper rows of a branch are scrolled away. The lines drawn at the left show that there is a parent, but not which one it is.

This happens easily. The header says that SetSelected scrolls the node into view, and the main window selects nodes from code, so a node deep in a long branch can become visible without the user having scrolled past its ancestors. Node already offers Text(), Parent() and Root(), so the information exists and only needs a place to appear.

The control has a mechanism for exactly this. With TVS_INFOTIP it sends TVN_GETINFOTIP when the mouse rests on an item, and passes a text buffer, its capacity, the item and the item's lParam. That lParam is the node pointer, which the neighbouring picture request also relies on. The parent already has to pass WM_NOTIFY messages to OnNotify, so no public declaration changes. A separate tooltip window would need its own hit testing and timing, which the control does already.

I do not want a path on every nested node. If the parent is the row just above, repeating its name in a popup is noise that covers other rows. The useful condition is that some ancestor is out of view. Ancestors always stand above their descendants, and the top-level node is the highest of them. So if any ancestor is scrolled off the top, the top-level node is too, and checking its row alone settles the question for the whole chain.

For that check I use TVM_GETITEMRECT, which has an awkward convention: the item handle goes in at the start of the RECT that the control then fills. A memcpy puts it there without writing through a pointer of the wrong type. The result needs care as well. The message is documented to fail for an item that is not visible, but I would not rely on it failing for a row that is merely scrolled away. I treat both a failure and a bottom edge at or above zero as out of view. A top-level node cannot be hidden by a collapsed parent, so a failure is not ambiguous here.

Take a tree with rows 16 pixels high, where "Favorites" contains "Work" and "Work" contains "Reports". If the tree is scrolled down by two rows, the row of "Favorites" runs from -32 to -16. Its bottom edge is not above zero, so the tip for "Reports" reads "Favorites > Work > Reports". Today the control has no way to ask for that text and the user gets no path. If the tree is scrolled back to the start, the "Favorites" row runs from 0 to 16 and the path is empty.

For an empty path I leave the buffer as the control passed it. The control should then fall back to its own tip for a label that is too wide for the window, as it does now. I expect this from the way the notification works, but it is worth checking by hand with a long top-level label. When there is a path, it ends with the node's own text, so a label cut off at the window's edge can still be read in full in the tip.

A top-level node never gets a path. Root() of such a node is the node itself, and the header promises that a node is always reached through the same object, so comparing pointers is enough. I test this before asking for the row. Otherwise a row that the control regards as not visible could produce a tip that only repeats its own label.

The request can arrive in a wide or an ANSI form, depending on how the parent window answers the control's question about the notification format. The picture request nearby handles both forms in one branch because the image fields lie at the same place. That does not work here, since the buffers hold different character types. The wide form copies the path directly, so Hangul or accented letters survive. The ANSI form goes through ToAnsiWithin from Text.h, which is already included and which drops a character that the cut would halve.

Both forms have to respect cchTextMax, which includes the final null. With a capacity of 16, the wide path above becomes "Favorites > Wor", which is 15 characters and the null. Cutting at the end loses the node's own name first, which is not ideal, but the label is under the mouse anyway and the control's real buffer is probably far larger than any likely path. Dropping upper ancestors instead would need two ways of measuring length, characters and bytes, and I do not think that pays. A capacity of zero or less writes nothing.

The path is built each time the tip is requested, by walking Parent() up the chain. The cost is a few messages per level, and it arises only when the mouse rests on a node. Keeping the path in the node would add state to a class whose declaration I do not need to touch.

A test can pass a filled-in NMTVGETINFOTIPW with the tree's handle as hwndFrom to OnNotify. It should pin down the full path for a nested node after scrolling, an untouched buffer while the top-level row is in view, an untouched buffer for a top-level node, and the cut with its final null for a small capacity. A second case should send the ANSI form and expect the same path for plain letters. In each of these cases OnNotify returns true with a result of 0.

@@ -1,10 +1,13 @@
-// The keyed tree view: nodes, their relatives, selection and the Click / DblClick events.
+// The keyed tree view: nodes, their relatives, selection, the Click / DblClick events and the tips that
+// show a node's path.
 #include "platform/TreeView.h"
 
 #include "platform/App.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <cstring>
+
 namespace platform {
 
 namespace {
@@ -14,6 +17,19 @@
 HTREEITEM NextItem(HWND tree, HTREEITEM item, UINT code)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether the row of a top-level item lies above the window's upper edge.
+bool ScrolledOffTop(HWND tree, HTREEITEM item)
+{
+    // The control reads the item's handle from the start of the rectangle that it then fills.
+    RECT row{};
+    static_assert(sizeof(row) >= sizeof(item));
+    std::memcpy(&row, &item, sizeof(item));
+    // No collapsed parent can hide a top-level item, so a refusal also means that it is out of view.
+    if (!SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row)))
+        return true;
+    return row.bottom <= 0;
 }
 
 void RegisterTreeClass()
@@ -24,6 +40,35 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// The texts from the top-level node down to this one, as in "Favorites > Work > Reports".
+std::wstring PathText(const Node& node)
+{
+    std::wstring path = node.Text();
+    for (const Node* parent = node.Parent(); parent; parent = parent->Parent())
+        path.insert(0, parent->Text() + L" > ");
+    return path;
+}
+
+// The path of a node whose top-level node is scrolled out of view, otherwise "". Ancestors stand above
+// their descendants, so while the top-level row is in view the whole branch down to the node is too.
+std::wstring HiddenPath(HWND tree, const Node* node)
+{
+    if (!node)
+        return {};
+    const Node* root = node->Root();
+    if (root == node || !ScrolledOffTop(tree, root->Item()))
+        return {};
+    return PathText(*node);
+}
+
+// Copies the text with a final null, cut at the end to fit; the capacity counts the null and is at least 1.
+template <typename Char>
+void CopyToBuffer(const std::basic_string<Char>& text, Char* buffer, int capacity)
+{
+    const size_t length = text.copy(buffer, static_cast<size_t>(capacity - 1));
+    buffer[length] = Char{};
 }
 
 } // namespace
@@ -183,8 +228,9 @@
 {
     RegisterTreeClass();
     // Lines and buttons at the root too, so that a collapsed top node shows that there is more below it.
+    // TVS_INFOTIP makes the control ask OnNotify for the tip of the item under the mouse.
     constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
-                            TVS_SHOWSELALWAYS;
+                            TVS_SHOWSELALWAYS | TVS_INFOTIP;
     // The place holds edges, while the call wants width and height, hence the subtractions.
     m_hwnd = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "", style,
                              place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
@@ -272,6 +318,22 @@
             item.iImage = index;
         if (item.mask & TVIF_SELECTEDIMAGE)
             item.iSelectedImage = index;
+        return true;
+    }
+    case TVN_GETINFOTIPW: {
+        auto& tip = reinterpret_cast<NMTVGETINFOTIPW&>(const_cast<NMHDR&>(header));
+        const std::wstring path = HiddenPath(m_hwnd, reinterpret_cast<const Node*>(tip.lParam));
+        // Without a path the buffer stays as it came, which leaves the control its own tip.
+        if (!path.empty() && tip.cchTextMax > 0)
+            CopyToBuffer(path, tip.pszText, tip.cchTextMax);
+        return true;
+    }
+    case TVN_GETINFOTIPA: {
+        auto& tip = reinterpret_cast<NMTVGETINFOTIPA&>(const_cast<NMHDR&>(header));
+        const std::wstring path = HiddenPath(m_hwnd, reinterpret_cast<const Node*>(tip.lParam));
+        // Cut to the buffer during the conversion, which never halves a double-byte character.
+        if (!path.empty() && tip.cchTextMax > 0)
+            CopyToBuffer(ToAnsiWithin(path, static_cast<size_t>(tip.cchTextMax - 1)), tip.pszText, tip.cchTextMax);
         return true;
     }
     case NM_CLICK:
